The tests that check the line settings a network link asks of an RFC 2217 server do so end to end for one line, 19200 baud with 8 data bits. A link that ignored its configured baud rate or data bits and always asked for that line would still pass against the strict server. Please cover other rates and data sizes, both in the Telnet layer on its own and through the real link. Include the limits of the 5 to 8 range and a rate whose value contains a 0xFF byte. The existing 19200 baud cases should stay as they are.

The strict server test opens a real TSerialLink, waits for the server to take the settings, and compares what it took with a fixed list that starts with "SET 1 19200" and "SET 2 8". The test body also sets Link.BaudRate to 19200 and Link.Bits to 8 as literals. The three parameter rows differ in when the server agrees and in whether it asks first, but the line they ask for is the same in all of them.

That leaves a gap in what the test can prove. If the link dropped its BaudRate and Bits on the way to the Telnet client and always asked for 19200 baud and 8 bits, the three rows would still pass. The user of a projector set to another rate would then get a server port running at the wrong speed, and these tests would not notice.

The natural place for the fix at link level is the existing parameter struct. I give TStrictCase a BaudRate and a Bits member with defaults of 19200 and 8, so the three present rows keep their text and their meaning. The fixture then builds its expected Settings from GetParam(), and the test body sets the link from the same two values. A second fixture for other lines would repeat the whole renegotiation and data exchange for no benefit.

Two new rows use the extra members. SevenBitsAt9600 agrees after 200 ms, and AskedFirstAt115200 has the server ask before the client offers. For the first one, the present list would expect "SET 1 19200" and "SET 2 8", whereas the new list expects "SET 1 9600" and "SET 2 7". The parity, stop size and flow control entries stay at 1 in both, because those settings do not depend on the baud rate or the data bits.

Both new rows go through the same body as the old ones, so they also cover the second round of settings after the server withdraws its agreement and gives it anew. They use ordinary serial rates on purpose. TSerialLink probably hands its rate and bits straight to the Telnet client for a network port, but I prefer not to rest a link test on how it treats an unusual rate.

Unusual values belong at the Telnet layer, where TTelnetClient takes the rate and the bits directly and no socket is involved. Its header says that bits from 5 to 8 are asked and that any other value asks nothing. The new test therefore runs bits from 0 to 9 for each of four rates. This pins both limits: 4 and 9 must give no data size request, while 5 and 8 must give one. A mistake of one in either bound fails at once.

The expected bytes need a small helper, SettingsFor, next to Concat. It takes the rate's value as bytes already in wire form, not as a number. If it converted and escaped the number itself, it would repeat the logic under test, and the same mistake could sit in both. With the bytes written out in the table, the reader can check that 9600 is 0x2580 and that 115200 is 0x0001C200. The helper does decide whether a data size is expected, but that is a plain range check on the documented limits.

The rate 0x0000FF00 is there for the escaping. Its third octet is 0xFF, which has to be doubled inside a sub-negotiation, so the value goes out as 0, 0, IAC, IAC, 0, five bytes instead of four. Comparing the whole answer, instead of searching for a part of it, also shows that the settings after it remain well formed and that nothing extra is sent. For bits of 7 the answer then carries the data size request with the value 7, and for bits of 4 the parity request follows the rate directly.

A helper that builds expectations can itself be wrong, so the test first checks it against kSettings, which stays a literal. SettingsFor with the bytes 0, 0, 0x4B, 0 and 8 bits must equal that constant, since 19200 is 0x4B00. This ties the computed sequences to the one that is written out by hand. The constant keeps its role in the other Telnet tests, so no existing expectation is weakened.

Each combination gets a fresh TTelnetClient, because a client that has already agreed to option 44 does not send its settings again for a repeated DO. A trace with the rate and the bits names the combination when one fails, since the table runs forty of them in a single test. On the link side the row name does that job. There is no production code to change: the new cases should hold with the client as it is documented.

@@ -99,6 +99,21 @@
   return Out;
 }
 
+// The settings for any line. Baud is the rate's value as it goes on the wire;
+// a data size is asked for 5 to 8 bits only.
+TBytes SettingsFor(const TBytes& Baud, std::uint32_t Bits) {
+  TBytes DataSize;
+  if (Bits >= 5 && Bits <= 8)
+    DataSize = TBytes{IAC, SB, 44, 2, static_cast<std::uint8_t>(Bits), IAC, SE};
+  return Concat({{IAC, SB, 44, 1},
+                 Baud,
+                 {IAC, SE},
+                 DataSize,
+                 {IAC, SB, 44, 3, 1, IAC, SE},
+                 {IAC, SB, 44, 4, 1, IAC, SE},
+                 {IAC, SB, 44, 5, 1, IAC, SE}});
+}
+
 TBytes Answer(TTelnetClient& T, TBytes In) {
   TBytes Reply;
   T.Receive(In.data(), In.size(), Reply);
@@ -123,6 +138,26 @@
   EXPECT_NE(std::search(R.begin(), R.end(), Baud.begin(), Baud.end()), R.end());
   const TBytes DataSize{IAC, SB, 44, 2};
   EXPECT_EQ(std::search(R.begin(), R.end(), DataSize.begin(), DataSize.end()), R.end());
+}
+
+TEST(Telnet, TheSettingsCarryTheRateAndADataSizeOf5To8BitsOnly) {
+  ASSERT_EQ(SettingsFor({0, 0, 0x4B, 0}, 8), kSettings) << "the helper itself";
+  const struct {
+    std::uint32_t BaudRate;
+    TBytes Wire;
+  } Rates[] = {
+      {1200, {0, 0, 0x04, 0xB0}},
+      {9600, {0, 0, 0x25, 0x80}},
+      {115200, {0, 0x01, 0xC2, 0}},
+      {0x0000FF00, {0, 0, IAC, IAC, 0}},  // 0xFF is doubled
+  };
+  for (const auto& R : Rates) {
+    for (std::uint32_t Bits = 0; Bits <= 9; ++Bits) {
+      SCOPED_TRACE(std::to_string(R.BaudRate) + " baud, " + std::to_string(Bits) + " bits");
+      TTelnetClient T(R.BaudRate, Bits);
+      EXPECT_EQ(Answer(T, {IAC, DO, 44}), SettingsFor(R.Wire, Bits));
+    }
+  }
 }
 
 // What one Receive leaves as data and answers, from a fresh client that has
@@ -459,6 +494,9 @@
   const char* Name;
   std::chrono::milliseconds AgreeAfter;
   bool AsksFirst;
+  // The line the link is set to.
+  std::uint32_t BaudRate = 19200;
+  std::uint32_t Bits = 8;
 };
 
 void PrintTo(const TStrictCase& C, std::ostream* Os) { *Os << C.Name; }
@@ -468,14 +506,17 @@
   TMainQueue Main;
   TRecorder Rec;
   TSerialLink Link{Main.Poster()};
-  const std::vector<std::string> Settings{"SET 1 19200", "SET 2 8", "SET 3 1", "SET 4 1",
-                                          "SET 5 1"};
+  const std::vector<std::string> Settings{"SET 1 " + std::to_string(GetParam().BaudRate),
+                                          "SET 2 " + std::to_string(GetParam().Bits), "SET 3 1",
+                                          "SET 4 1", "SET 5 1"};
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, StrictServer,
                          ::testing::Values(TStrictCase{"AgreesAfterAWhile", 200ms, false},
                                            TStrictCase{"AgreesAtOnce", 0ms, false},
-                                           TStrictCase{"AsksBeforeTheClientOffers", 0ms, true}),
+                                           TStrictCase{"AsksBeforeTheClientOffers", 0ms, true},
+                                           TStrictCase{"SevenBitsAt9600", 200ms, false, 9600, 7},
+                                           TStrictCase{"AskedFirstAt115200", 0ms, true, 115200, 8}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 // The real link against a server that drops sub-negotiation before both
@@ -484,8 +525,8 @@
   TStrictRfc2217Server Server(GetParam().AgreeAfter, GetParam().AsksFirst);
   Rec.Attach(Link);
   Link.CommPort = Server.Url();
-  Link.BaudRate = 19200;
-  Link.Bits = 8;
+  Link.BaudRate = GetParam().BaudRate;
+  Link.Bits = GetParam().Bits;
   ASSERT_TRUE(Link.OpenPort());
   auto Has = [](const std::vector<std::string>& Got, std::size_t N) { return Got.size() >= N; };
   EXPECT_TRUE(Server.WaitFor([&](const auto& S) { return Has(S.Settings(), 5); }));
